Where wchar_t is 32 bits, a JSON string can hold a value above 0x10FFFF, which is no Unicode code point. The writer copies such a value into its output unchanged, even when escaping of non-ASCII text is requested. Write the replacement character U+FFFD instead, escaped when that option is on, so the output stays valid Unicode. Valid code points must be written as they are today.

In the branch for units above 0xFFFF, `PutString` does one of two things. When `m_escapeNonAscii` is set and the value is at most 0x10FFFF, it writes two `\u` escapes, the UTF-16 pair for the code point. In every other case it pushes `text[i]` as it stands. That second path is right for a valid code point without the flag, but it also takes any value above 0x10FFFF, with or without the flag. The range test guards the pair arithmetic and leaves the invalid value to fall through to the raw copy.

This breaks two things. With the flag on, the caller expects plain ASCII, yet a unit such as 0x110000 lands in the output unescaped. With the flag off, the output holds a value that has no UTF-8 or UTF-16 form, so a later conversion to bytes will probably fail or produce garbage. String elements pass their text straight to `PutString`, so a corrupt or badly decoded wide string is enough to trigger it. On a platform with a 16-bit wchar_t the branch is never entered.

I substitute U+FFFD, the character Unicode provides for exactly this situation. Simply dropping the upper bound from the condition would be wrong: for 0x110000 the pair arithmetic gives 0xDC00 twice, which is two low surrogates and not a pair. Escaping the original value is impossible, because a four-digit `\u` escape cannot hold it and no surrogate pair reaches that far. Omitting the unit would hide the damage, and refusing the whole write would be harsh, since `PutString` returns nothing and has no way to report failure. The original number is lost, but JSON has no way to carry it anyway.

The replacement lies below 0x10000, so the escaped form needs one `\u` sequence while a supplementary code point needs two. I put that choice in a small helper next to `PutEscape`, and the branch then only picks the code point and decides between escaped and raw output. With the flag on, 0x1F600 still gives `\uD83D\uDE00`, while 0x110000 goes from a raw unit to `\uFFFD`. With the flag off, 0x1F600 is still pushed as one unit, and 0x110000 becomes the single unit 0xFFFD. A negative wchar_t needs no special handling: converted to `uint32_t` it is a very large value, so it is replaced too.

Tests belong under a condition that wchar_t is wider than 16 bits. They should pin 0x10FFFF, the last valid value, which gives `\uDBFF\uDFFF` with the flag and itself without it, and 0x110000, the first invalid one, in both modes. A string with ordinary letters around the invalid unit should also show that only that unit is replaced and that its neighbours keep their places.

@@ -64,6 +64,22 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(kHex[(unit >> shift) & 0xF]);
 }
+
+// A 32-bit wchar_t can hold values past the last code point. They have no UTF-8 or
+// UTF-16 form, so the replacement character is written in their place.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One escape, or the two of the UTF-16 pair for a code point above 0xFFFF.
+void PutCodePointEscape(std::wstring& out, uint32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        PutEscape(out, codePoint);
+        return;
+    }
+    PutEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+    PutEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 }  // namespace
 
 void NjOutCtx::PutString(std::wstring_view text)
@@ -79,14 +95,13 @@
             continue;
         }
         if (c > 0xFFFF) {
-            // Only where wchar_t is 32 bits and someone stored a whole code point:
-            // written as the UTF-16 pair it stands for.
-            if (m_escapeNonAscii && c <= 0x10FFFF) {
-                PutEscape(out, 0xD800 + ((c - 0x10000) >> 10));
-                PutEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                out.push_back(text[i]);
-            }
+            // Only where wchar_t is 32 bits: someone stored a whole code point, or a
+            // value that is none and gets replaced.
+            const uint32_t codePoint = c <= kLastCodePoint ? c : kReplacementCharacter;
+            if (m_escapeNonAscii)
+                PutCodePointEscape(out, codePoint);
+            else
+                out.push_back(static_cast<wchar_t>(codePoint));
             continue;
         }
         // DEL and the C1 controls are escaped even without the flag: the parser refuses
